The start-up recovery of an interrupted restore repeats its message wording. Each of the four stops made before any step of the plan runs has to append the same closing advice itself. The opening about the damaged or foreign journal is written twice, and so is the opening that names the interrupted restore. Judging the journal is also mixed into the function that carries out the plan, so the main sequence is hard to follow. We want the shared wording kept in one place and the judging of the journal separated from the recovery. The texts, their order and the conditions for stopping must stay as they are.

Before it touches a database file, recoverInterruptedRestore can stop for four reasons: the journal is unreadable, the journal is damaged, it holds a plan that no restore makes, or the names present match no moment of the plan. Each of these calls stopWithMessage and concatenates kHandCheck itself. That constant opens with "Nothing has been changed.", so it is a promise about the state of the files as well as advice. At present the promise depends on each call remembering to add it, and only a comment above the constant says which stops it belongs to.

There are two smaller repetitions. The damaged journal and the foreign plan both build "The file " + dir + kJournalFile before their own wording. The failure of runPlanFrom and the final report both build "An interrupted " + plan.purpose. None of this is wrong today, but a change to one copy could easily miss the other.

I give the first kind of stop a function of its own, stopUnchanged, which takes the finding and appends kHandCheck. The name tells a maintainer when it may be used, namely while no step has run. It must be marked [[noreturn]], as stopWithMessage is. The Unreadable and Damaged cases in the switch have no break and rely on the call not returning, and the attribute also tells the compiler that these cases do not fall through.

The failure after runPlanFrom must not go through stopUnchanged. Some renames may already have been made by then, and its message says that KINLEX.JNL is kept and that the next start tries again. Advice to delete the journal, with a claim that nothing has changed, would be false there. I therefore leave that call on stopWithMessage with its own ending, and the comment on kHandCheck keeps pointing out the difference.

The judging of the journal goes into readRestorePlan. It returns false when there is no journal, returns true with the plan filled in when the plan is one a restore makes, and otherwise ends the run. The isRestorePlan check belongs inside it, because a plan that decodes well but is foreign must never reach findMoment or runPlanFrom. With the check inside, the caller cannot get hold of such a plan at all. I considered returning the JournalRead value and leaving the stops in the caller, but then the switch would stay where it is and little would be gained. The search for the moment stays in recoverInterruptedRestore, since its result is where runPlanFrom starts.

The line ends need care, because the findings do not all finish alike. The unreadable case has one line feed before the advice, the damaged and foreign cases have two, and the mismatch case ends with the listing, whose every line already carries its own. If stopUnchanged added a separator, at least one screen would change. So it adds none, and each finding keeps the line feeds it has now.

Take a damaged journal with the data path C:\FAM\. The present code passes "The file C:\FAM\KINLEX.JNL is damaged.", two line feeds and kHandCheck to stopWithMessage. In the new code readRestorePlan forms "The file C:\FAM\KINLEX.JNL" once, adds " is damaged." with the two line feeds, and stopUnchanged appends kHandCheck, so the resulting string is identical. For a completed plan whose purpose is "restore of the .OLD set" and an empty trouble, the report reads "An interrupted restore of the .OLD set was completed." under both versions, because the shared opening is the same concatenation held in a local string.

The order of events matters as much as the text. In the unreadable case fs.lastError() is still read directly after readPlanJournal, and the only extra work beforehand is building a string, which touches no file. Both messages that share the opening still come after hold.release(), so a pending termination signal is handled as before. The string itself is built before the hold begins. Neither the status nor the function called changes: the stops still use the default status of stopWithMessage, and the report still goes through showReportAndWait. The caller in the rebuild's recovery code passes the same state and needs no adjustment.

A test should pin the whole message for each of the four early stops, including the number of line feeds before "Nothing has been changed.", and check that no file is renamed or deleted in those cases. It should also cover an absent journal, where the function returns without showing anything. For the other side, a failing rename should give a message that ends with the advice about the next start and does not contain the hand-check text, while a completed recovery should give the report with and without trouble. Existing tests that compare these texts should probably pass without any adjustment, since every string is composed of the same pieces in the same order.

@@ -14,7 +14,7 @@
 namespace kinlex {
 namespace {
 
-// Ends each stop made before runPlanFrom is called. The failure after it has an ending of its own,
+// stopUnchanged ends its message with this. The failure of runPlanFrom has an ending of its own,
 // as steps of the plan may have run by then.
 constexpr const char* kHandCheck =
     "Nothing has been changed.  Compare NAME2, INDIV2 and MARR2 (.DAT, .OLD, .ORG,\n"
@@ -28,37 +28,46 @@
   return text;
 }
 
+// For a stop made while no step of the plan has run: the finding, with its line ends, then kHandCheck.
+[[noreturn]] void stopUnchanged(const std::string& finding) {
+  stopWithMessage(finding + kHandCheck);
+}
+
+// False when there is no journal, true with the restore's plan in *plan; any other journal ends the run.
+bool readRestorePlan(FileSystem& fs, const std::string& dataPath, FilePlan* plan) {
+  const std::string journal = "The file " + dataPath + kJournalFile;
+  // stopUnchanged does not return, so its two cases need no break.
+  switch (readPlanJournal(fs, dataPath, plan)) {
+    case JournalRead::Absent:
+      return false;
+    case JournalRead::Unreadable:
+      stopUnchanged(fs.lastError().describe() +
+                    "\n\nKINLEX found the journal of an interrupted restore but cannot read it.\n");
+    case JournalRead::Damaged:
+      stopUnchanged(journal + " is damaged.\n\n");
+    case JournalRead::Read:
+      break;
+  }
+  // A journal can read well and still hold some other plan, so this is checked before a moment is
+  // looked for or a step is run.
+  if (!isRestorePlan(*plan)) stopUnchanged(journal + " holds a plan that no restore of KINLEX makes.\n\n");
+  return true;
+}
+
 }  // namespace
 
 void recoverInterruptedRestore(RunState& state) {
   FileSystem& fs = *state.files;
   const std::string& dir = state.dataPath;
   FilePlan plan;
-  // Absent returns and Read goes on; stopWithMessage does not return, so the two cases between
-  // need no break.
-  switch (readPlanJournal(fs, dir, &plan)) {
-    case JournalRead::Absent:
-      return;
-    case JournalRead::Unreadable:
-      stopWithMessage(fs.lastError().describe() + "\n\nKINLEX found the journal of an interrupted restore but " +
-                     "cannot read it.\n" + kHandCheck);
-    case JournalRead::Damaged:
-      stopWithMessage("The file " + dir + kJournalFile + " is damaged.\n\n" + kHandCheck);
-    case JournalRead::Read:
-      break;
-  }
-  // A journal can read well and still hold some other plan, so this is checked before a moment is
-  // looked for or a step is run.
-  if (!isRestorePlan(plan))
-    stopWithMessage("The file " + dir + kJournalFile + " holds a plan that no restore of KINLEX makes.\n\n" +
-                    kHandCheck);
+  if (!readRestorePlan(fs, dir, &plan)) return;
   const int at = findMoment(fs, dir, plan);
   // A negative result means that the names present fit no moment of the plan, so there is no step
   // to go on from.
   if (at < 0)
-    stopWithMessage("KINLEX.JNL tells that a " + plan.purpose +
-                   " was interrupted,\nbut the files are not as it leaves them:\n" + listing(fs, dir, plan) +
-                   kHandCheck);
+    stopUnchanged("KINLEX.JNL tells that a " + plan.purpose +
+                  " was interrupted,\nbut the files are not as it leaves them:\n" + listing(fs, dir, plan));
+  const std::string interrupted = "An interrupted " + plan.purpose;
 
   TerminationSignalHold hold;
   int reached = at;
@@ -67,7 +76,7 @@
     // stopWithMessage waits for a key, and a signal still held would not end the program during
     // that wait.
     hold.release();
-    stopWithMessage(failure.describe() + "\n\nAn interrupted " + plan.purpose +
+    stopWithMessage(failure.describe() + "\n\n" + interrupted +
                    " could not be completed.\nKINLEX.JNL is kept, so the next start of KINLEX tries again.\n"
                    "KINLEX has stopped.");
   }
@@ -80,7 +89,7 @@
   if (appendToRunLog(fs, dir,
                      restoreLogLine(localTimestamp(), directory, plan.purpose, "interrupted, completed at the start")) != 0)
     trouble += (trouble.empty() ? "" : "\n") + fs.lastError().describe();
-  showReportAndWait("An interrupted " + plan.purpose + " was completed." +
+  showReportAndWait(interrupted + " was completed." +
                     (trouble.empty() ? "" : "\n\n" + trouble + "\nThe next start of KINLEX tidies up."));
 }
 
